The lobby's table list loses track of some tables. A row is recognised again only by its padded text, so a table numbered 100 or higher with a player in its first seat gets a second row at every refresh, and its rows stay after the table closes. When the first player's name has 13 or more characters, the free seat's "{JOIN}" marker vanishes at the next refresh. A comment that contains " vs. {JOIN}" can also bring the marker back after a player leaves. Rows should follow their table whatever its number, names or comment are, with their text layout unchanged.

DrawTables keeps the lobby's list by reading back its own output. To find the row of a table it builds the key "Table ", the number and a blank, and takes the first row whose text starts with that key. To decide whether a free second seat keeps its marker, it searches the same text for " vs. {JOIN}". Both checks assume that the padded columns are always separated by a blank, and tableRow does not guarantee that.

The number column is 9 characters wide, and PadRight pads a text to its width but neither cuts a longer text nor adds a separator. "Table 7" and "Table 99" both leave at least one blank. "Table 100" is exactly 9 characters long, so the first player's name follows it directly and the key with its trailing blank no longer matches.

Take "ADDTABLE 100 bob" followed by "ADDTABLE 100 bob amy". The first line gives a row that begins "Table 100bob". For the second line the key is "Table 100 ", no row starts with it, and DrawTables appends a second row. A later "REMOVETABLE 100" finds neither row and leaves both in the list. The comment on DrawTables says that a number outside the 50 slots still keeps its row, so this case is clearly meant to work.

The marker fails for a similar reason. The first seat's column is 13 characters wide, so a name such as "Thunderstrike" fills it completely and the row reads "Table 3  Thunderstrikevs. {JOIN}". That text does not contain " vs. {JOIN}" with its leading blank. When "ADDTABLE 3 Thunderstrike" arrives again, the seat is still free, but the row is rewritten with an empty second seat, as if a player had just left.

The same search can also find too much, because it covers the whole row, including the comment. If "amy" sits in the second seat and the comment is "vs. {JOIN}", the blanks that pad "amy" complete the pattern. When she leaves, the row shows the marker although the rule is that a seat just left shows empty. This is rarer, but it has the same cause.

Widening the columns or forcing a blank between them would repair the first two cases. However, it would change the text of rows, and the lobby's join actions probably read the table number from that text. It would also leave the comment case open. I prefer to stop using the text as the record: each QListWidgetItem carries the table number and whether its second seat shows the marker, in two item data roles starting at Qt::UserRole. The text is then only what the player sees.

The list is a public member of the lobby window, so other code may put a row there as plain text. For an item without the stored values I keep the present text checks as a fallback, in findRow for the number and in showsOpenSeat for the marker. Such a row is recognised exactly as it is today. As soon as writeRow rewrites it, it carries both values and the text checks no longer apply to it.

This touches most of DrawTables, and its signature is already awkward. It takes nine parameters, three of them non-const references, and it modifies right and remove although no caller reads them afterwards. RemoveTable has to declare two empty strings and a flag only to have something to pass. I therefore gather the fields of a table in a TableRecord, which readTable fills from the line and drawTable consumes.

The remove flag is not needed in that form. RemoveTable is the only caller that sets it to true, and it also passes two empty seats, which makes DrawTables set the flag anyway. So gone() on the record, meaning that both seats are empty, covers both ways in. An "ADDTABLE" with two empty seats still removes the row, as it does now.

Drawing then splits into small steps. writeSlot stores the record for a number within the 50 slots and does nothing for any other number. findRow returns the row or nullptr. drawTable deletes the row, rewrites it or appends a new one. Deleting a null pointer is harmless in C++, so the case of a table that is gone and has no row needs no separate branch. The slot is still written before the lobby window is requested, and the window is still requested for a removal too.

Two details of the present output have to survive. A new row for a table without a slot ends after the second seat, while a rewritten row always includes the comment column. I pass that choice to writeRow as a flag, true for a rewrite and hasSlot for a new row. The other detail is the meaning of the marker: a new row with an empty second seat always shows it, while an existing row shows it only if it did before. showsOpenSeat therefore has to be evaluated before the row is rewritten, and as an argument of writeRow it is.

Reading the line keeps its rules. A number that does not fit 16 bits or a wager that is not finite is still rejected under "ADDTABLE", with nothing written, and readTable returns std::nullopt where addtable returned false. The decks are now trimmed while reading instead of while storing, which gives the slot the same value. The decks text "0" of a removed table is kept as well, since the slot holds it afterwards.

With the new code, the first example gives one row for table 100. The second line finds it by its stored number and rewrites it with "amy" in the second seat, and "REMOVETABLE 100" deletes it. For "Thunderstrike" at table 3, the first line stores that the marker is shown, so the repeated line keeps "{JOIN}". For the comment example, the stored flag is false while "amy" is seated, so the seat shows empty once she leaves. Rows that the text checks already handled correctly come out character for character the same.

A test should pin these three sequences by the list's row count and row texts, not by the item data. It should also cover a table numbered below 100 with short names, where a free seat keeps its marker across a refresh and a seat that was taken and then left shows empty. One more case should place a plain text row such as "Table 5  bob" in the list by hand and check that "REMOVETABLE 5" still deletes it. That case protects the fallback, which nothing in the normal flow exercises.

@@ -24,13 +24,32 @@
 #include "tables/frmchallengewaiting.h"
 
 #include <QListWidget>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 using namespace lines;
 
 namespace {
 const QString kBlank = QStringLiteral(" ");
+// Shown in place of a second seat that is free to take.
+const QString kOpenSeat = QStringLiteral("{JOIN}");
+// What a row of the table list carries beside its text: the table's number, and whether its
+// second seat shows kOpenSeat.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kOpenSeatRole = Qt::UserRole + 1;
+
+// One table as a server line describes it.
+struct TableRecord {
+    int16_t number = 0;
+    QString left, right;
+    QString ruleText, comment, decks, wagerText;
+    double wager = 0;
+
+    // Both seats empty means the table is gone.
+    bool gone() const { return left.isEmpty() && right.isEmpty(); }
+};
 
 clsTables* slotOf(int16_t n) {
     if (!TableSlot(n)) {
@@ -42,89 +61,114 @@
 
 bool hasSlot(int16_t n) { return n >= 1 && n <= kTableCount; }
 
-// A row of the table list: five padded columns. A table without a slot has no comment to show,
-// so its new row ends after the second seat.
-QString tableRow(int16_t n, const QString& left, const QString& right, const QString* comment) {
+// The text of a row of the table list: five padded columns, right being the second seat as it is
+// to show. Without the comment the row ends after the second seat.
+QString tableRow(const TableRecord& table, const QString& right, bool withComment) {
     QString row;
-    PadRight(row, QStringLiteral("Table ") + QString::number(n), 9);
-    PadRight(row, left, 13);
+    PadRight(row, QStringLiteral("Table ") + QString::number(table.number), 9);
+    PadRight(row, table.left, 13);
     PadRight(row, QStringLiteral("vs."), 4);
     PadRight(row, right, 13);
-    if (comment) PadRight(row, *comment, 5);
+    if (withComment) PadRight(row, table.comment, 5);
     return row;
 }
 
-// Writes the slot of table n and its row of the lobby's list: the row is replaced in place,
-// removed, or appended (an empty second seat shown as "{JOIN}" in a new row, and kept so while
-// it stays empty). Both seats empty means the table is gone. A number outside the 50 slots still
-// keeps its row.
-void DrawTables(int16_t tableNo, QString& left, QString& right, bool& remove, const QString& ruleText, const QString& comment,
-                const QString& decks, const QString& wagerText, double wager) {
-    if (left.isEmpty() && right.isEmpty()) remove = true;
-    clsTables* slot = hasSlot(tableNo) ? slotOf(tableNo) : nullptr;
-    if (slot) {
-        slot->tableleft = left;
-        slot->tableright = right;
-        slot->Rules = ruleText + u' ' + wagerText;
-        slot->comment = comment;
-        slot->decks = decks.trimmed();
-        slot->GoldWager = wager;
-    }
-
-    QListWidget* list = form<frmchildchat>()->lsttables;
-    const QString key = QStringLiteral("Table ") + QString::number(tableNo) + u' ';
+// Writes the table to its slot; a number outside the 50 slots has none.
+void writeSlot(const TableRecord& table) {
+    if (!hasSlot(table.number)) return;
+    clsTables* slot = slotOf(table.number);
+    slot->tableleft = table.left;
+    slot->tableright = table.right;
+    slot->Rules = table.ruleText + u' ' + table.wagerText;
+    slot->comment = table.comment;
+    slot->decks = table.decks;
+    slot->GoldWager = table.wager;
+}
+
+// The row of table n, or nullptr. Long numbers and names run into the next column, so a row goes
+// by the number it carries; only a row put into the list as plain text is told by its text.
+QListWidgetItem* findRow(const QListWidget* list, int16_t n) {
+    const QString key = QStringLiteral("Table ") + QString::number(n) + u' ';
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* row = list->item(i);
-        if (!row->text().startsWith(key)) continue;
-        if (remove) {
-            delete row;
-            return;
-        }
+        const QVariant number = row->data(kNumberRole);
+        if (number.isValid() ? number.toInt() == n : row->text().startsWith(key)) return row;
+    }
+    return nullptr;
+}
+
+// True when the row shows its second seat as free; a plain text row is read as in findRow.
+bool showsOpenSeat(const QListWidgetItem* row) {
+    const QVariant open = row->data(kOpenSeatRole);
+    return open.isValid() ? open.toBool() : row->text().contains(QLatin1String(" vs. {JOIN}"));
+}
+
+// Fills a row with the table; markOpen shows an empty second seat as kOpenSeat.
+void writeRow(QListWidgetItem* row, const TableRecord& table, bool markOpen, bool withComment) {
+    const QString right = table.right.isEmpty() && markOpen ? kOpenSeat : table.right;
+    row->setText(tableRow(table, right, withComment));
+    row->setData(kNumberRole, int(table.number));
+    row->setData(kOpenSeatRole, right == kOpenSeat);
+}
+
+// Writes the slot of a table and its row of the lobby's list: the row is replaced in place,
+// removed, or appended. A number outside the 50 slots still keeps its row.
+void drawTable(const TableRecord& table) {
+    writeSlot(table);
+    QListWidget* list = form<frmchildchat>()->lsttables;
+    QListWidgetItem* row = findRow(list, table.number);
+    if (table.gone()) {
+        delete row;
+        return;
+    }
+    if (row) {
         // A seat that stays free keeps its marker (a refresh, the rules asked for, a reconnect);
         // a seat a player has just left shows empty.
-        if (right.isEmpty() && row->text().contains(QLatin1String(" vs. {JOIN}"))) right = QStringLiteral("{JOIN}");
-        row->setText(tableRow(tableNo, left, right, &comment));
+        writeRow(row, table, showsOpenSeat(row), true);
         return;
     }
-    if (remove) return;
-    if (right.isEmpty()) right = QStringLiteral("{JOIN}");
-    list->addItem(tableRow(tableNo, left, right, slot ? &slot->comment : nullptr));
+    // A table without a slot has no comment to show in its new row.
+    row = new QListWidgetItem;
+    writeRow(row, table, true, hasSlot(table.number));
+    list->addItem(row);
 }
 
 // "ADDTABLE n left right record" (and "TABLEINFO"): the record's "@@" parts are the rule text,
 // the comment, the decks and the gold wager; missing parts are empty, a wager that is no number
-// is 0. False, with nothing written, for a number beyond 16 bits or a wager beyond every number.
-bool addtable(const QString& line, int16_t& tableNo) {
+// is 0. Nothing for a number beyond 16 bits or a wager beyond every number.
+std::optional<TableRecord> readTable(const QString& line) {
     const auto f = firstFields<4>(line);
     const qsizetype recordAt = f[0].size() + f[1].size() + f[2].size() + f[3].size() + 3;
     const QString record = line.mid(recordAt).trimmed();
     const auto parts = firstFields<4>(record, u"@@");
-    const double wager = vbVal(parts[3]);
-    if (!integerOf(f[1], tableNo) || !std::isfinite(wager)) {
+    TableRecord table;
+    table.wager = vbVal(parts[3]);
+    if (!integerOf(f[1], table.number) || !std::isfinite(table.wager)) {
         reject("ADDTABLE", line);
-        return false;
-    }
-    QString left = f[2], right = f[3];
-    bool remove = false;
-    DrawTables(tableNo, left, right, remove, parts[0], blanks(parts[1]), parts[2], parts[3], wager);
-    return true;
+        return std::nullopt;
+    }
+    table.left = f[2];
+    table.right = f[3];
+    table.ruleText = parts[0];
+    table.comment = blanks(parts[1]);
+    table.decks = parts[2].trimmed();
+    table.wagerText = parts[3];
+    return table;
 }
 }  // namespace
 
 void clsWinsock::AddTable(QString& line) {
     shielded("clsWinsock::AddTable", [&] {
-        int16_t n = 0;
-        addtable(line, n);
+        if (const std::optional<TableRecord> table = readTable(line)) drawTable(*table);
     });
 }
 
 void clsWinsock::RemoveTable(QString& line) {
     shielded("clsWinsock::RemoveTable", [&] {
-        int16_t n = 0;
-        if (!integerOf(firstFields<2>(line)[1], n)) return reject("REMOVETABLE", line);
-        QString left, right;
-        bool remove = true;
-        DrawTables(n, left, right, remove, QString(), QString(), QStringLiteral("0"), QString(), 0);
+        TableRecord table;  // its seats stay empty: the table is gone
+        if (!integerOf(firstFields<2>(line)[1], table.number)) return reject("REMOVETABLE", line);
+        table.decks = QStringLiteral("0");
+        drawTable(table);
     });
 }
 
@@ -145,14 +189,15 @@
 // number without a slot).
 void clsWinsock::TableInfo(QString& line) {
     shielded("clsWinsock::TableInfo", [&] {
-        int16_t n = 0;
-        if (!addtable(line, n)) return;
+        const std::optional<TableRecord> table = readTable(line);
+        if (!table) return;
+        drawTable(*table);
         const bool opening = !ifLoaded<frmTableInfo>();
         frmTableInfo* info = form<frmTableInfo>();
         // A new page opens over the lobby it was asked from; one the player moved stays put.
         if (opening) PlaceOver(info, ifLoaded<frmchildchat>());
         info->show();
-        info->writerules(n);
+        info->writerules(table->number);
     });
 }
 
